`lpgen --set` builds exactly one instance of each family and size, because the seed is fixed at 1. A solver's time on one random instance says little about that size, so the benchmark needs several. Please add `--seeds N` to `--set`, giving seeds 1 to N for each problem in the set, combinable with `--max` in either order. Without it, the problems, their names and `optimal.csv` must stay as they are. Extra instances need distinct names and files. An N below 1, an unknown option or an option without its value should stop with exit code 2.

In `--set` mode the seed is a literal. The loop over the set calls `make(s.family, s.size, 1)`, and the source column of `optimal.csv` ends in a literal 1 as well. A user who wants a second instance of a size has to run the single-problem form and then add a row to `optimal.csv` by hand. For a benchmark that is a real gap, since simplex-like solvers can behave quite differently on two random problems of equal size.

The generators need no work, because `make` already takes a seed. What is missing is a way to ask for more seeds, a loop over them, and names that keep the instances apart. Names are the part that needs care. The path is built from family and size alone, and an existing path is skipped with `continue`. If I only looped over seeds, seed 2 would find the file of seed 1, write nothing, and still leave a second row in `optimal.csv` under the same name. The table would then describe a problem that is not on disk.

I therefore give each instance one name, built in a single helper, `memberName`, and use it for the row, the NAME record in the MPS file and the file name. Seed 1 stays unmarked and later seeds get a suffix such as `_s2`. Marking seed 1 too would be more regular, but it would rename every problem in a directory that already exists, cause all of them to be written again, and break comparison with earlier results by name. The unmarked form of the helper is the family followed by the size, which is what the present path already uses.

I considered putting the suffix inside `make`, so that the single-problem form would carry it too. I decide against that, because `lpgen FAMILY SIZE SEED FILE` lets the user choose the file name, and its NAME record would change for every seed other than 1. The consequence is small: running the command from the source column for a later seed gives the same problem, but with the unmarked NAME. Overriding `lp.name` in the set loop keeps the difference local to the set.

I also considered a `--seed S` option that picks one seed for the whole set. Each run opens `optimal.csv` with mode "w", so a second run with another seed would replace the table of the first, and the user would have to merge tables. A count produces the complete table in one run. It also keeps seed 1 in every set, so a larger set always contains the default one for the same `--max`.

The present option handling cannot simply be extended by one more condition. It looks for `--max` only at `argv[3]` and only when `argc >= 5`. With a second option in front of it, `--max` would be ignored without a word. I replace this with a loop that reads option and value in pairs from index 3, so the order does not matter. The value of `--max` still goes through `std::atol`, and its default remains 2000000.

The loop also settles what happens to bad input. Today `--set DIR --max` without a value, or a misspelt option, runs with the default limit and builds large files that nobody asked for. With a second option such slips become more likely, so both cases now print the usage text and return 2. This is a visible change for a command line with stray arguments after the directory, which was accepted before. The well-formed calls, `--set DIR` and `--set DIR --max NZ`, behave as they do now.

The usage text is now needed in more than one place, so I move it into a small function that prints it and returns 2. For a count below 1 I prefer a specific message to the usage text, because the option itself was spelled correctly. Text that is not a number gives 0 from `std::atoi` and is caught by the same check. Clamping to 1 would hide the mistake, and accepting 0 would leave an `optimal.csv` with a header and no rows. All these checks run before `create_directories`, so a rejected command leaves nothing behind.

Take `lpgen --set d --seeds 2 --max 10000`. Under the present lines `argv[3]` is `--seeds`, so both options are ignored, the limit stays 2000000, and each size comes out once with seed 1. Under the new lines the limit is 10000, and a problem is skipped when its estimate exceeds 15000. For the stair family, size 16 has the estimate 41 * 256 = 10496 and stays, while size 27 has 29889 and is left out. The result is `stair16.mps` and `stair16_s2.mps`, with rows whose source columns read `lpgen stair 16 1` and `lpgen stair 16 2`.

The seed loop sits inside the size loop, after the test of the estimate. That estimate depends on family and size alone, so one test serves all seeds, and the instances of one size end up next to each other in the table. The `continue` for an existing file now moves on to the next seed, which is what a resumed run needs: going from 2 seeds to 3 keeps the files already there and writes the missing ones. Going back to fewer seeds leaves the extra files on disk but drops their rows, just as a lower `--max` already does.

The progress line pads the name to 10 characters, and `transp24_s2` has 11. I widen the field to 14 only when more than one seed is asked for, so the default output keeps its spacing. The comment at the top of the source says the set uses seed 1, so it has to describe the new option too.

A test should pin down that `--set DIR` and `--set DIR --seeds 1` give identical directories, and that `--seeds 2` adds the `_s2` files with matching NAME records and rows while leaving the seed 1 files identical. It should also check both orders of the two options, and exit code 2 without a new directory for `--seeds 0`, for `--seeds` without a value and for an unknown option. A small `--max` such as 10000 keeps these runs short.

@@ -2,9 +2,11 @@
 //
 //   lpgen FAMILY SIZE SEED FILE     one problem (FAMILY transp, mcf, stair;
 //                                   SIZE a scale factor, see below)
-//   lpgen --set DIR [--max NZ]      the benchmark's set: every family at
+//   lpgen --set DIR [--max NZ] [--seeds N]
+//                                   the benchmark's set: every family at
 //                                   about 1e4, 3e4, 1e5, 3e5 and 1e6 nonzeros
-//                                   (those above NZ left out), seed 1
+//                                   (those above NZ left out), each with the
+//                                   seeds 1 to N (seed 1 alone by default)
 //
 // Everything follows from the seed through one 64-bit generator (splitmix64),
 // so a problem is the same file on every machine.  The families:
@@ -275,6 +277,14 @@
   return staircase(size, seed);
 }
 
+// The name of a problem of the set: in optimal.csv, in the problem itself and
+// as its file.  Seed 1 goes unmarked, so that the default set keeps its names.
+std::string memberName(const char* family, int size, int seed) {
+  std::string name = nm(family, size);
+  if (seed != 1) name += nm("_s", seed);
+  return name;
+}
+
 // The sizes of the set: scale factors giving about 1e4, 3e4, 1e5, 3e5 and
 // 1e6 nonzeros (transp 18 SIZE^2, mcf about 74 SIZE^2, stair about 41
 // SIZE^2).
@@ -288,13 +298,34 @@
     {"stair", 16},  {"stair", 27},  {"stair", 49},  {"stair", 86},   {"stair", 156},
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: lpgen FAMILY SIZE SEED FILE   (FAMILY transp, mcf or stair)\n"
+               "       lpgen --set DIR [--max NONZEROS] [--seeds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--set") == 0) {
     const std::string dir = argv[2];
     long maxnz = 2000000;
-    if (argc >= 5 && std::strcmp(argv[3], "--max") == 0) maxnz = std::atol(argv[4]);
+    int seeds = 1;
+    // Options come in pairs, name and value, in any order.
+    for (int i = 3; i < argc; i += 2) {
+      if (i + 1 == argc) return usage();
+      if (std::strcmp(argv[i], "--max") == 0)
+        maxnz = std::atol(argv[i + 1]);
+      else if (std::strcmp(argv[i], "--seeds") == 0)
+        seeds = std::atoi(argv[i + 1]);
+      else
+        return usage();
+    }
+    if (seeds < 1) {
+      std::fprintf(stderr, "lpgen: --seeds must be at least 1\n");
+      return 2;
+    }
     std::filesystem::create_directories(dir);
     // optimal.csv as the benchmark reads it: the sizes, no known optimum
     // (the benchmark takes the solvers' consensus).
@@ -311,27 +342,26 @@
                          : std::strcmp(s.family, "mcf") == 0  ? 74.0 * s.size * s.size
                                                               : 41.0 * s.size * s.size;
       if (est > 1.5 * double(maxnz)) continue;
-      const std::string path = dir + "/" + s.family + std::to_string(s.size) + ".mps";
-      Lp lp = make(s.family, s.size, 1);
-      std::fprintf(csv, "%s,%zu,%zu,%ld,nan,lpgen %s %d 1\n", lp.name.c_str(), lp.rows.size() - 1, lp.cols.size(),
-                   lp.nonzeros(), s.family, s.size);
-      if (std::filesystem::exists(path)) continue;
-      if (!lp.write(path + ".tmp")) {
-        std::fprintf(stderr, "lpgen: cannot write %s\n", path.c_str());
-        return 1;
+      for (int seed = 1; seed <= seeds; ++seed) {
+        Lp lp = make(s.family, s.size, seed);
+        lp.name = memberName(s.family, s.size, seed);
+        const std::string path = dir + "/" + lp.name + ".mps";
+        std::fprintf(csv, "%s,%zu,%zu,%ld,nan,lpgen %s %d %d\n", lp.name.c_str(), lp.rows.size() - 1, lp.cols.size(),
+                     lp.nonzeros(), s.family, s.size, seed);
+        if (std::filesystem::exists(path)) continue;
+        if (!lp.write(path + ".tmp")) {
+          std::fprintf(stderr, "lpgen: cannot write %s\n", path.c_str());
+          return 1;
+        }
+        std::filesystem::rename(path + ".tmp", path);
+        // Names with a seed need a wider column.
+        std::printf("%-*s rows %8zu  cols %8zu  nonzeros %9ld\n", seeds > 1 ? 14 : 10, lp.name.c_str(),
+                    lp.rows.size(), lp.cols.size(), lp.nonzeros());
       }
-      std::filesystem::rename(path + ".tmp", path);
-      std::printf("%-10s rows %8zu  cols %8zu  nonzeros %9ld\n", lp.name.c_str(), lp.rows.size(), lp.cols.size(),
-                  lp.nonzeros());
     }
     return std::fclose(csv) == 0 ? 0 : 1;
   }
-  if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: lpgen FAMILY SIZE SEED FILE   (FAMILY transp, mcf or stair)\n"
-                 "       lpgen --set DIR [--max NONZEROS]\n");
-    return 2;
-  }
+  if (argc != 5) return usage();
   const std::string family = argv[1];
   if (family != "transp" && family != "mcf" && family != "stair") {
     std::fprintf(stderr, "lpgen: unknown family %s\n", family.c_str());
